The history part of the results page gets stuck. If the request for past checks fails once, the chart stays empty for as long as the page is open, even when the server answers again moments later. The note above it also goes stale. It says the result is being saved when nobody is signed in, and it does not follow a connection that drops or returns while the result waits to be sent. Please make the page recover by itself without hammering the server, and keep the note true at each stage. Showing a new result must not leave an older fetch running.

Everything about the history happens in `FetchHistory`, which `ShowResult` starts after emptying the chart and writing "Saving your result..." into `HistoryNote`. The routine makes one pass: it waits until the outbox no longer holds the check, posts to `/checkhistory`, and either draws the chart or writes a failure note and returns. Each weakness in the task comes from that single pass, because the routine looks at the state of the world once and never looks again.

The most costly case is the failed request. When `h` is empty, the present code logs the reason, writes "Your past checks could not be fetched just now." and reaches `co_return`. Nothing is left running that could try again, although "just now" suggests a passing problem. A single refused connection therefore costs the child the whole chart until another result is shown.

The connection note has the same cause. `gm->CheckNet()` is tested once, before `co_await WaitUntil(sent)`. If the device is online at that moment and drops a second later, the page goes on saying "Saving your result..." while nothing can be sent. In the opposite case, a device that starts offline keeps the text about the result being kept on this device even after the outbox has let go of it, right up to the reply with the history.

The third case is a page with no signed-in player. The early `co_return` for a missing `gm` or an empty `UserID` leaves the text that `ShowResult` has just written, so the page claims to be saving for ever. I want that branch to write a note of its own, "Sign in to see your past checks.", before it returns.

For the failed request I put the request, the parsing and the failure branch inside a loop that ends when a readable history arrives. The alternative that suggests itself is to start a fresh `FetchHistory` from the failure branch, but that would repeat the outbox wait and would need the pause passed along as an argument, which the declared signature has no room for. A loop keeps the pause as a local variable and leaves the class declaration alone.

A fixed short pause would be simpler, but a class finishing its checks together could then keep asking a struggling server at the same rate. I start at 5 seconds and double up to a ceiling of 60. If every request fails, the pauses are 5, 10, 20 and 40 seconds, then 60 each time, because `std::min(80, 60)` gives 60. `WaitSeconds` counts the game clock, which stands still at time scale 0, so a paused game does not retry either, and that seems right for a page nobody can use at that moment.

After each pause the loop also waits until `CheckNet()` is true, since a request without a connection can only fail and add a log line. The first request is not held back in this way, so a failure is still reported as promptly as today. `CheckNet()` is a const query on the game state and is now asked once per frame during these waits. I expect it to be cheap, but its body still has to be checked for that.

Take a first request that gets status 503 and a second that succeeds. Under the present lines the log gets one "Check history not read: " line, the failure note appears and the chart stays empty. Under the new lines the same log line and the same note appear, and about 5 seconds later a second request goes out. When its reply is read, the note becomes "Your last checks" and `DrawChart` gets the records. An unreadable body follows the same path, because a cut-off reply may well be complete the next time.

For the outbox wait I replace the condition passed to `WaitUntil` with a `do` loop around `NextFrame`. I could have put the note change inside the condition lambda, but a condition that writes to the page is surprising to read. The loop always waits one frame before it tests whether the check has been sent, and `WaitUntil` also tests from the next frame on, so the request does not leave any earlier than it does now. That holds for an empty check id too, which the outbox presumably never holds.

Inside that loop the note is written only when it differs from the one on show. Suppose the device is online for the first frames, offline for a while and then online again, with the check held throughout. The present code shows "Saving your result..." the whole time. The new code shows that text, then the one about the device, then the first text again. Once the outbox lets go, the note becomes "Fetching your past checks...", which also ends the stale offline text. This is a new text between saving and the chart, and anyone reading `HistoryNote` in that interval will notice it.

The player id needs care because the routine can now live much longer. Today `*gm->UserID` is read after the outbox wait, and with retries it would be read again minutes later, when the optional might be empty or name someone else. I copy it once, right after the signed-in test, so every request in the loop asks about the player for whom the page was shown.

An endless retry makes a second `ShowResult` on the same page more delicate. Today an older routine ends by itself after one reply, but a retrying one could draw its chart over the newer page much later. `ShowResult` therefore calls `StopAllRoutines()` first and also clears `history`, so the member does not hold records fetched for the earlier result. Stopping everything is broad, but the fetch is probably the only routine this behaviour runs. Leaving the scene needs no extra work, since a behaviour's routines stop when its object is destroyed.

Since the notes are now written from several points, I gather their texts as named constants and keep the existing wording exactly, because tests and readers may depend on it. Reading the reply moves into a small helper that yields either the history or a reason. The log line then needs one `why`, whether the transfer failed or the body could not be read, and its format stays the same. The comment at the top of the file describes the routine as a straight line to a second `DrawChart`, so it has to mention the repeated request and the note.

A test should hold the check in the outbox, switch the device off and on, and look at the note after each change. Another should fail the first history request, confirm that no second one goes out before 5 seconds, and then let the second succeed and check the bars. It is also worth covering a page without a signed-in player, and two `ShowResult` calls in a row where the first fetch is still waiting to retry, after which only the second result's fetch should be posting.

@@ -2,8 +2,9 @@
  * Fills the results page by writing into objects found by name, so the page's layout and this code
  * meet only in those names; one that is not found is passed over. ShowResult writes what the
  * record itself can tell, empties the chart and starts FetchHistory. That routine waits until the
- * outbox no longer holds this check before it asks the server for the past ones, and ends in a
- * second DrawChart with real data.
+ * outbox no longer holds this check before it asks the server for the past ones, asks again after
+ * a pause for as long as that fails, and ends in a second DrawChart with real data. HistoryNote
+ * tells which of these steps the page has reached.
  */
 #include "play/CheckResults.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
+// What HistoryNote says at each stage of saving the result and fetching the past checks.
+constexpr const char* kSignedOutNote = "Sign in to see your past checks.";
+constexpr const char* kSavingNote = "Saving your result...";
+constexpr const char* kKeptNote = "Your result is kept on this device and is sent when you are online again.";
+constexpr const char* kFetchingNote = "Fetching your past checks...";
+constexpr const char* kFailedNote = "Your past checks could not be fetched just now.";
+constexpr const char* kFetchedNote = "Your last checks";
+
+// The pause after a failed fetch doubles up to the longest one: 5, 10, 20, 40, 60, 60 seconds.
+constexpr double kFirstPauseSeconds = 5;
+constexpr double kLongestPauseSeconds = 60;
+
 void SetText(Engine& e, const std::string& name, const std::string& text) {
   if (Object* o = e.Find(name))
     if (auto* l = o->Get<Label>()) l->text = text;
 }
 
+void SetHistoryNote(Engine& e, const std::string& text) { SetText(e, "HistoryNote", text); }
+
 std::string Fact(const CheckItem& i) { return std::to_string(i.n1) + " \xC3\x97 " + std::to_string(i.n2); }
+
+// Looks the outbox up each time, so that no pointer to it is kept across a wait.
+bool Unsent(Engine& e, const std::string& checkid) { return CheckOutbox::Instance(e)->Holds(checkid); }
+
+// The history in a finished reply, or nothing and the reason in why. The body of a failed
+// transfer is not parsed.
+std::optional<CheckHistory> HistoryIn(const Transfer& t, std::string& why) {
+  if (t.failed()) {
+    why = t.error;
+    return std::nullopt;
+  }
+  return ReadRecord<CheckHistory>(t.body, &why);
+}
 
 }  // namespace
 
@@ -78,7 +106,10 @@
 
 void CheckResults::ShowResult(const CheckRecord& r) {
   Engine& e = engine();
+  // A fetch for an earlier result may still be retrying and would draw over this one.
+  StopAllRoutines();
   result = r;
+  history = {};
   SetText(e, "ResultScore", "You scored " + std::to_string(r.score) + " out of " +
                                 std::to_string(static_cast<int>(r.questions.size())));
   SetText(e, "ResultSentence", Sentence(r.score));
@@ -97,7 +128,7 @@
                                           : "Practise next:  " + facts);
   // An empty list marks every bar as unused, which hides them all until the history arrives.
   DrawChart({});
-  SetText(e, "HistoryNote", "Saving your result...");
+  SetHistoryNote(e, kSavingNote);
   StartRoutine(FetchHistory(r.checkid.value_or("")));
 }
 
@@ -105,28 +136,46 @@
 // its temporary would dangle.
 Routine CheckResults::FetchHistory(std::string checkid) {
   Engine& e = engine();
-  CheckOutbox* box = CheckOutbox::Instance(e);
   GameManager* gm = GameManager::Instance(e);
-  if (!gm || !gm->UserID) co_return;
-  if (box->Holds(checkid) && !gm->CheckNet())
-    SetText(e, "HistoryNote", "Your result is kept on this device and is sent when you are online again.");
-  auto sent = [&e, checkid] { return !CheckOutbox::Instance(e)->Holds(checkid); };
-  co_await WaitUntil(sent);
-  Form f = gm->FormWithKey();
-  f.Add("id", *gm->UserID);
-  auto transfer = e.http().Post(gm->ServerURL + "/checkhistory", f);
-  co_await WaitTransfer(transfer);
-  std::string why;
-  // A failed transfer is not parsed; it shares the branch below with an unreadable body, and the
-  // log line picks the reason that applies.
-  auto h = transfer->failed() ? std::nullopt : ReadRecord<CheckHistory>(transfer->body, &why);
-  if (!h) {
-    e.log().Write("Check history not read: " + (transfer->failed() ? transfer->error : why));
-    SetText(e, "HistoryNote", "Your past checks could not be fetched just now.");
+  if (!gm || !gm->UserID) {
+    // There is no player to ask about, so the note must not go on saying "Saving".
+    SetHistoryNote(e, kSignedOutNote);
     co_return;
   }
-  history = *h;
-  SetText(e, "HistoryNote", "Your last checks");
+  // Copied because the waits below can be long: every request asks about the player who was
+  // signed in when the result was shown.
+  const std::string player = *gm->UserID;
+  // ShowResult has just written kSavingNote; the note is written again only when the connection
+  // goes or comes back while the result is still waiting.
+  const char* shown = kSavingNote;
+  do {
+    const char* note = Unsent(e, checkid) && !gm->CheckNet() ? kKeptNote : kSavingNote;
+    if (note != shown) {
+      SetHistoryNote(e, note);
+      shown = note;
+    }
+    co_await NextFrame();
+  } while (Unsent(e, checkid));
+  SetHistoryNote(e, kFetchingNote);
+  auto online = [gm] { return gm->CheckNet(); };
+  // Ends with a readable history, or when the page goes and its routines stop.
+  for (double pause = kFirstPauseSeconds;; pause = std::min(pause * 2, kLongestPauseSeconds)) {
+    Form f = gm->FormWithKey();
+    f.Add("id", player);
+    auto transfer = e.http().Post(gm->ServerURL + "/checkhistory", f);
+    co_await WaitTransfer(transfer);
+    std::string why;
+    if (auto h = HistoryIn(*transfer, why)) {
+      history = *h;
+      break;
+    }
+    e.log().Write("Check history not read: " + why);
+    SetHistoryNote(e, kFailedNote);
+    co_await WaitSeconds(pause);
+    // Without a connection another request can only fail, so it waits for one.
+    co_await WaitUntil(online);
+  }
+  SetHistoryNote(e, kFetchedNote);
   DrawChart(history.checks);
 }
 
